The floor and ceiling fits break down when they start wholly above or below the level. A sprite or rectangle above an open column is refused after one step, although floor lies further down, and one below a solid bottom row is refused in the same way. The ceiling fit leaves a sprite above the level where it is, and the water fit can leave its rectangle outside. Such starts should walk into the level and settle there, and the water fit should end at the nearest edge if nothing better holds. Walks that leave the level must still fail and restore, and starts that already overlap it must keep their results.

Both `StepWithin` overloads move by `dv` and then ask one question: does the moved rectangle overlap the level? If it does not, they restore `saved` and return false. That is the right answer when a walk runs out of the level, but it is the wrong one when the walk has not entered the level yet. The overlap test alone cannot tell these two situations apart.

Take `AdjustRectToFloor` with `dv` 0 and threshold 140, in a level of 320 rows whose column is empty down to floor at row 110. A rectangle with top -40 and bottom -8 probes a row above the level. The mask reads clamp to the nearest edge pixel, so the probe reads row 0, which is empty. The first step gives top -39 and bottom -7, `InLevelBounds` is false, and the function restores the rectangle and returns false. The floor 118 pixels below the starting bottom is never reached.

The mirrored case fails too. Suppose the column is solid from row 300 down to the bottom row, and the rectangle starts at top 330 and bottom 362. The clamped probe finds floor at once, so the fall ends without a step. The first step up gives top 329, which is still below the level, and the walk is refused, although 61 more steps would bring the bottom to row 300. A start sunk in the floor is meant to end on its surface, and this start is simply sunk deeper.

The missing information is the direction of the step. A rectangle wholly above the level gets nearer with each step down, and one wholly below gets nearer with each step up. Any other step outside the level takes it further away or passes beside it. So I let `StepWithin` accept a step if the rectangle overlaps the level, or if it is still on the side that the walk is leaving. With that rule the first example continues through bottom 0 and bottom 1 and stops at bottom 110, returning true. The second stops at bottom 300, also returning true.

I considered moving the start to the nearest edge before every walk. That is shorter, but it changes where things land. A 32-pixel rectangle moved to top 0 begins with its bottom at row 32, so it has already passed a ledge at row 10 that a real fall from above would meet first. Letting the walk run keeps the first floor met as the answer, which is also how a start inside the level behaves.

The walks still have to end. A fall through a bottomless column finishes with the rectangle below the level; a downward step there is not an approach, so the position is restored and the answer is false, as it is now. A rise through a column that is solid to the top is refused in the same way once the rectangle is above the level. A rectangle beside the level may now descend or rise until its rows meet the level's, but then the overlap test fails on the columns and the walk is refused. No walk can therefore go on past the far edge.

A start above the level whose top row is itself floor is still refused by the floor fits. The clamped read ends the fall at once, the row above reads as floor too, and the first step up leads away from the level. I think this is correct, because there is no surface inside the level for that start to reach.

`AdjustSpriteToCeiling` has its own loop and needs the same rule. For a sprite with top -40 and bottom -8, `under()` is true because `r.top` is less than `levelTop`, but `InBounds` is false, so the sprite never moves. Accepting steps that approach the level sinks it to top 0, where it stays if row 1 is empty. The same gap affects a sprite one pixel tall that starts inside: it rises through empty space to top -1 and bottom 0, no longer overlaps the level, and is left there. It now comes back to top 0. If the rows below are solid, the sinking continues as it does for any other sprite.

`AdjustRectToFloor_Water` cannot report failure, so it needs a different ending. `stopsFall` is true for any bottom at or past `level.bottom`, so a rectangle at top 330 and bottom 362 over an empty bottom row stays exactly where it is. A rectangle above a solid or water top row also stops immediately, and the rise is blocked because its top is not greater than `level.top`. After the fall I therefore move a rectangle that is still wholly outside to the edge it lies beyond. The example ends at top 288 and bottom 320, the same height at which a fall through an empty column ends.

I make that correction only for a rectangle wholly outside the level's rows. An exit that merely overhangs the bottom edge keeps its position, since `exit_areas.cpp` may well depend on it. The correction comes after the fall and not before it, so a start above an open column still lands on the first thing that holds. I also skip it when `levelRect` is empty, because without a level there is no meaningful edge to move to.

Tests should pin the two floor examples with both the rectangle and the returned value, and the same starts for a sprite. A bottomless column and a fully solid one, each entered from outside, should return false with the start restored. The ceiling fit needs a start above the level and the one-pixel sprite. The water fit needs a start on each side, plus a rectangle overhanging the bottom edge over an empty column, which must not move. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * time. The floor fits walk down until something holds, then back up while the row above holds
  * too, so a start in the air and a start inside the floor end at the same height. Callers choose
  * the probed row with dv.
+ *
+ * A start wholly above or below the level may walk into it. Rows outside the level read as its
+ * nearest edge row, so such a walk sees the edge row until it has entered. Only a step that leads
+ * away from the level, or past it, counts as leaving.
  */
 #include "engine/math/geometry.h"
 #include "game/objects/floor_fitting.h"
@@ -24,20 +28,39 @@
 
 int16_t WallUnder(const Rect& r, int32_t v) { return WallPixel(&mainLEVEL, CentreH(r), int16_t(v)); }
 
-// Moves the sprite one pixel; when it has left the level, puts it back where
-// `saved` says and answers false.
+// The rectangle lies wholly above, or wholly below, the level's rows. One whose edge only touches
+// the level's edge is outside.
+bool AboveLevel(const Rect& r) { return r.bottom <= mainLEVEL.levelRect.top; }
+bool BelowLevel(const Rect& r) { return r.top >= mainLEVEL.levelRect.bottom; }
+
+// The rectangle has not reached the level's rows yet, and steps by dv bring it nearer to them.
+bool NearsLevel(const Rect& r, int16_t dv) { return dv > 0 ? AboveLevel(r) : BelowLevel(r); }
+
+// Moves a rectangle wholly above or below the level to just inside the edge it lies beyond.
+// Nothing for any other rectangle, or while there is no level.
+void MoveToNearestEdge(Rect* rect) {
+    const Rect& level = mainLEVEL.levelRect;
+    if (EmptyRect(&level)) return;
+    if (AboveLevel(*rect))
+        OffsetRect(rect, 0, int16_t(level.top - rect->top));
+    else if (BelowLevel(*rect))
+        OffsetRect(rect, 0, int16_t(level.bottom - rect->bottom));
+}
+
+// Moves the sprite one pixel; when that leaves it outside the level and not on
+// its way in, puts it back where `saved` says and answers false.
 bool StepWithin(SpriteBaseVT* sprite, int16_t dv, const Rect& saved) {
     // The step is made first and tested after, so failure must undo the whole walk; saved has to
     // be a copy, not the sprite's own rectangle.
     OffsetSprite(*sprite, 0, dv);
-    if (InBounds(sprite)) return true;
+    if (InBounds(sprite) || NearsLevel(sprite->base.rect, dv)) return true;
     OffsetSprite(*sprite, int16_t(saved.left - sprite->base.rect.left), int16_t(saved.top - sprite->base.rect.top));
     return false;
 }
 
 bool StepWithin(Rect* rect, int16_t dv, const Rect& saved) {
     OffsetRect(rect, 0, dv);
-    if (InLevelBounds(*rect)) return true;
+    if (InLevelBounds(*rect) || NearsLevel(*rect, dv)) return true;
     *rect = saved;
     return false;
 }
@@ -78,13 +101,16 @@
         const int16_t x = WallUnder(r, r.top + dv + 1);
         return x >= threshold || x == 1 || x == 2 || r.top < levelTop;
     };
-    while (under() && InBounds(sprite)) OffsetSprite(*sprite, 0, 1);
+    // A sprite above the level sinks into it first. That is a start up there, or a sprite one pixel
+    // tall that the rise has just taken over the top edge.
+    while (under() && (InBounds(sprite) || NearsLevel(r, 1))) OffsetSprite(*sprite, 0, 1);
 }
 
 bool AdjustRectToFloor(Rect* rect, int16_t dv, int16_t threshold) {
     const Rect saved = *rect;
     // With dv 0 and floor from row 110, a bottom at 100 sinks ten pixels and one at 115 rises
-    // five. Lifts only stop the fall; they do not push the rectangle up.
+    // five. A bottom at -8, above the level, sinks 118 when the column is open down to the floor.
+    // Lifts only stop the fall; they do not push the rectangle up.
     while (WallUnder(*rect, rect->bottom + dv) < threshold && !CheckLifts(CentreH(*rect), int16_t(rect->bottom + dv)))
         if (!StepWithin(rect, 1, saved)) return false;
     while (WallUnder(*rect, rect->bottom + dv - 1) >= threshold)
@@ -100,6 +126,10 @@
                CheckLifts(CentreH(*rect), int16_t(rect->bottom + dv)) || rect->bottom >= level.bottom;
     };
     while (!stopsFall()) OffsetRect(rect, 0, 1);
+    // The fall can stop before the rectangle has entered the level: above it when the top row
+    // holds, below it always. This comes after the fall, so that a start above an open column
+    // still lands on the first thing that holds.
+    MoveToNearestEdge(rect);
     // The name is a verb here: it tells whether the row above is still solid or water, so the
     // rectangle rises to the surface. Moving lifts play no part in it.
     auto lifts = [&] {
